An answer option that is wider than the page is set on a single line today, so it runs through the right margin and its end can be lost. The question above it wraps, but an option does not. Please let such an option break at its spaces, with its later lines lined up under its text rather than under its number, and keep the options slightly apart on such a page so that they stay distinct. fitPage and fitEveryOrder should report the resulting height and overflow. Pages whose options fit today must look the same.

The question and the options are treated differently today. setWords passes the question through breakLines with the column width, but each option comes from ts.numbered, which returns one Box for the whole option. arrangeOptions then only decides where those boxes go. Its last resort is grid(0, 1), one option per row, and it uses that without checking that each option fits the width.

So an option wider than the column stays on one line whatever arrangement is chosen. measure knows about it, because it takes the rightmost box edge and turns it into fit.overflow, and its comment says that ink past the page's edge is lost. The caller can learn that the page is too narrow, but the typesetter does nothing about it. The editor calls fitPage with drill::PictureWidth, so a long answer there probably has to be shortened by hand, although a second line would solve it.

I want the option to wrap with a hanging indent: the number stands on the first line, and later lines begin where the option's text begins. If the later lines started at the left margin, they would sit under the number, and a reader scanning for "2)" would have to tell text and numbers apart in the same column.

The threshold needs care. measure lets a line reach half the side margin before it counts as overflow, and its comment says that the built-in pages do so. If I wrapped as soon as an option exceeded the column, pages that are accepted today would be laid out differently. I therefore move that calculation into overflowOf and let both measure and the new setOption use it. An option is folded only if it would have been reported as overflowing.

With the default style and a page 560 pixels wide, the column is 504 pixels. An option 510 pixels wide gives 28 + 510 - 546 = -8, so its overflow is 0 today. Under the new lines overflowOf returns the same 0, and setOption returns the option whole. It stays on one line, where a plain comparison with 504 would have folded it.

Now take an option on the same page whose number and its space are 30 pixels wide, followed by six words of 140 pixels with spaces of 7 pixels. The option is 905 pixels wide, and today measure reports 28 + 905 - 546 = 387 pixels of overflow. Under the new lines the room beside the number is 474 pixels. Three words take 434 pixels and four would take 581, so the option becomes two lines of three words. Each ends 464 pixels from the left margin, and the overflow is 0.

For the breaking itself I reuse breakLines, which setWords already uses for the question, so both wrap by the same rule. The words come from ts.words, so whatever that function keeps together in a question also stays together in an option. For the number I call ts.numbered with empty markup, which should give the bold number and the space after it; that deserves a check in a test. This way Typesetter needs no new member, and the header stays as it is.

An option that is one unbreakable word cannot be helped. If breakLines returns fewer than two lines, setOption keeps the whole box, and the overflow is reported as it is today. If a long word stands among shorter ones, it probably gets a line of its own. Any overflow that is left is then measured from the indent, because measure adds each box's offset to its width.

arrangeOptions can keep its order of preference. An option that gets folded is wider than the column plus half the margin, so it fails the tab stops, the single row with equal gaps and the two columns. Only the one-column case ever meets folded lines, and oneColumn writes them as consecutive rows. I considered folding options inside two columns as well, but that would change pages that are set without trouble now, and it would add choices nobody needs for this problem.

The rows need more than a list of boxes, because setBlock has to know whether a row starts an option or continues one. Row carries that as continues. A continuing row gets no extra gap, so the lines of one option stay as close as normal line spacing allows. Block::rows must count only the rows that start options. composePage divides the spare height by blk.rows - 1, and counting continuation lines there would make the gaps smaller than intended.

There is one more visual problem. On a tight page the row gap is 0 today, which is fine when every row is an option. With a folded option, the distance between two lines of one answer would equal the distance between two answers. tightRowGap therefore returns a fifth of the text size, 6 pixels for the default 28, as soon as any row continues another, and 0 otherwise. measure and composePage both start from it, so the reported height includes the gap that the page will have.

When composePage has spare height, it adds its stretch on top of the tight gap. With no folded option the tight gap is 0, and the expression yields the same rowGap as before. The question lines, the tab stops and the two-column grid use the same arithmetic as they do now, so pages whose options fit should come out with identical pixels.

fitEveryOrder sets each option under each number it can get, and then only rearranges them. I keep that structure but store Option values in under, so a folded form is also prepared once per number. This matters because a wider number leaves less room for the text, and the same option could break differently under it. The column width and the minimum gap were calculated both there and in setWords, so I let arrangeOptions derive them from the page width and the style.

Tests should pin down that a long option made of several words gives overflow 0 and a greater height than a short one, and that a single overlong word still reports overflow. An option that ends within half the side margin should keep the height of a one-line option. fitEveryOrder should be at least as tall as fitPage for the same folded options. The tests already pass the same markup to composePage as question and as both options, so a variant with long text would exercise drawing as well.

@@ -213,6 +213,33 @@
 
 namespace {
 
+// Boxes on one baseline, each with its place from the left margin.
+struct Row {
+    std::vector<std::pair<double, Box>> boxes;
+    bool continues = false; // a later line of the option above, not an option of its own
+};
+
+// An option as a page may set it: on one line or, if that would reach too far
+// into the right margin, folded beside its number.
+struct Option {
+    Box whole;
+    std::vector<Box> lines; // the folded lines, the number on the first; empty if it is set whole
+    double indent = 0;      // where the lines after the first begin
+};
+
+double columnWidth(int pageWidth, const PageStyle& style)
+{
+    return pageWidth - 2 * style.sideMargin;
+}
+
+// Pixels by which a line ending at right, counted from the left margin,
+// reaches too far into the right one.
+int overflowOf(double right, int pageWidth, const PageStyle& style)
+{
+    // Half the side margin may take ink, as on the built-in pages.
+    return std::max(0, int(std::ceil(style.sideMargin + right - (pageWidth - style.sideMargin / 2.0))));
+}
+
 struct Placed {
     Box box;
     double x;
@@ -258,30 +285,72 @@
     return lines;
 }
 
+// An option too wide for the page is broken as the question is, its later
+// lines hanging under its first word and not under its number.
+Option setOption(const Typesetter& ts, int number, const QString& markup, int pageWidth, const PageStyle& style)
+{
+    Option opt;
+    opt.whole = ts.numbered(number, markup);
+    if (overflowOf(opt.whole.width, pageWidth, style) == 0)
+        return opt;
+    const Box lead = ts.numbered(number, QString()); // the number and the space after it
+    const double room = columnWidth(pageWidth, style) - lead.width;
+    const auto lines = breakLines(ts.words(markup), ts.spaceWidth(), room);
+    if (lines.size() < 2)
+        return opt; // nowhere to break: it stays too wide
+    opt.indent = lead.width;
+    for (const auto& line : lines) {
+        const Box b = hbox(line, ts.spaceWidth());
+        if (opt.lines.empty())
+            opt.lines.push_back(hbox({lead, b}));
+        else
+            opt.lines.push_back(b);
+    }
+    return opt;
+}
+
+// Each option on a row of its own, a folded one on as many as it has lines.
+std::vector<Row> oneColumn(const std::vector<Option>& opts)
+{
+    std::vector<Row> rows;
+    for (const Option& o : opts) {
+        rows.emplace_back();
+        rows.back().boxes.emplace_back(0.0, o.lines.empty() ? o.whole : o.lines.front());
+        for (std::size_t k = 1; k < o.lines.size(); ++k) {
+            rows.emplace_back();
+            rows.back().continues = true;
+            rows.back().boxes.emplace_back(o.indent, o.lines[k]);
+        }
+    }
+    return rows;
+}
+
 // Options go in the first arrangement that fits: evenly spaced tab stops in
-// one row, one row with equal gaps, two columns, one column.
-std::vector<std::vector<std::pair<double, Box>>> arrangeOptions(const std::vector<Box>& opts, double width,
-                                                                double minGap)
-{
+// one row, one row with equal gaps, two columns, one column. A folded option
+// is wider than the column, so only the last of these ever takes one.
+std::vector<Row> arrangeOptions(const std::vector<Option>& opts, int pageWidth, const PageStyle& style)
+{
+    const double width = columnWidth(pageWidth, style);
+    const double minGap = std::round(style.textPx * 0.9);
     const int n = static_cast<int>(opts.size());
     double total = 0;
-    for (const Box& b : opts)
-        total += b.width;
+    for (const Option& o : opts)
+        total += o.whole.width;
     auto fitsTabs = [&](double tab, int perRow) {
         for (int i = 0; i < n; ++i) {
             const bool lastInRow = i % perRow == perRow - 1 || i == n - 1;
             const double room = lastInRow ? width - (i % perRow) * tab : tab - minGap;
-            if (opts[std::size_t(i)].width > room)
+            if (opts[std::size_t(i)].whole.width > room)
                 return false;
         }
         return true;
     };
-    std::vector<std::vector<std::pair<double, Box>>> rows;
+    std::vector<Row> rows;
     auto grid = [&](double tab, int perRow) {
         for (int i = 0; i < n; ++i) {
             if (i % perRow == 0)
                 rows.emplace_back();
-            rows.back().emplace_back((i % perRow) * tab, opts[std::size_t(i)]);
+            rows.back().boxes.emplace_back((i % perRow) * tab, opts[std::size_t(i)].whole);
         }
         return rows;
     };
@@ -294,19 +363,28 @@
         const double gap = std::min(minGap * 3, (width - total) / std::max(1, n - 1));
         rows.emplace_back();
         double x = 0;
-        for (const Box& b : opts) {
-            rows.back().emplace_back(std::round(x), b);
-            x += b.width + gap;
+        for (const Option& o : opts) {
+            rows.back().boxes.emplace_back(std::round(x), o.whole);
+            x += o.whole.width + gap;
         }
         return rows;
     }
     const double half = std::floor(width / 2);
-    return fitsTabs(half, 2) ? grid(half, 2) : grid(0, 1);
+    return fitsTabs(half, 2) ? grid(half, 2) : oneColumn(opts);
+}
+
+// The least extra space between rows of options: none, unless an option is
+// folded. Then the options stand a little apart, so that the lines of one are
+// seen to belong together.
+double tightRowGap(const std::vector<Row>& rows, const PageStyle& style)
+{
+    const bool folded = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.continues; });
+    return folded ? std::round(style.textPx * 0.2) : 0.0;
 }
 
 struct Block {
     std::vector<Placed> placed;
-    int rows = 0;
+    int rows = 0;                       // of options, the later lines of a folded one not counted
     QImage scratch;                     // the block drawn on a tall white page
     int top = 0, bottom = 0, right = 0; // its ink
 };
@@ -316,11 +394,11 @@
 // draw: also draw it and find its ink; else top and bottom are the boxes' own
 // extent (never less than the ink's), and nothing is drawn.
 Block setBlock(const Typesetter& ts, const std::vector<std::vector<Box>>& lines,
-               const std::vector<std::vector<std::pair<double, Box>>>& rows, const PageStyle& style, int pageWidth,
-               double optionGap, double rowGap, bool draw = true)
+               const std::vector<Row>& rows, const PageStyle& style, int pageWidth, double optionGap, double rowGap,
+               bool draw = true)
 {
     Block blk;
-    blk.rows = int(rows.size());
+    blk.rows = int(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.continues; }));
     int baseline = 0;
     double prevDescent = 0;
     bool first = true;
@@ -339,15 +417,17 @@
         blk.placed.push_back({b, 0, baseline});
     }
     bool firstRow = true;
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         double a = 0, d = 0;
-        for (const auto& [ox, b] : row) {
+        for (const auto& [ox, b] : row.boxes) {
             a = std::max(a, b.ascent);
             d = std::max(d, b.descent);
         }
-        advance(a, d, firstRow ? optionGap : rowGap);
+        // The lines of one option are set as close as those of the question.
+        const double between = row.continues ? 0.0 : rowGap;
+        advance(a, d, firstRow ? optionGap : between);
         firstRow = false;
-        for (const auto& [ox, b] : row)
+        for (const auto& [ox, b] : row.boxes)
             blk.placed.push_back({b, ox, baseline});
     }
     if (!draw) {
@@ -396,20 +476,19 @@
 }
 
 struct Set {
-    std::vector<std::vector<Box>> lines;
-    std::vector<std::vector<std::pair<double, Box>>> rows;
+    std::vector<std::vector<Box>> lines; // of the question
+    std::vector<Row> rows;               // of the options
 };
 
 Set setWords(const Typesetter& ts, const QString& question, const QStringList& options, int pageWidth,
              const PageStyle& style)
 {
-    const double width = pageWidth - 2 * style.sideMargin;
     Set set;
-    set.lines = breakLines(ts.words(question), ts.spaceWidth(), width);
-    std::vector<Box> opts;
+    set.lines = breakLines(ts.words(question), ts.spaceWidth(), columnWidth(pageWidth, style));
+    std::vector<Option> opts;
     for (int i = 0; i < options.size(); ++i)
-        opts.push_back(ts.numbered(i + 1, options[i]));
-    set.rows = arrangeOptions(opts, width, std::round(style.textPx * 0.9));
+        opts.push_back(setOption(ts, i + 1, options[i], pageWidth, style));
+    set.rows = arrangeOptions(opts, pageWidth, style);
     return set;
 }
 
@@ -417,18 +496,18 @@
 {
     // Set, not drawn: the boxes' extent holds the ink, so a page this tall has
     // at least the comfortable margins.
-    const Block blk = setBlock(ts, set.lines, set.rows, style, width, style.optionGapPx, 0, false);
+    const Block blk = setBlock(ts, set.lines, set.rows, style, width, style.optionGapPx,
+                               tightRowGap(set.rows, style), false);
     PageFit fit;
     fit.height = blk.placed.empty() ? 2 * style.comfortMargin : blk.bottom - blk.top + 1 + 2 * style.comfortMargin;
     // Measured on the boxes, not the ink: ink past the page's edge is lost.
     double right = 0;
     for (const auto& line : set.lines)
         right = std::max(right, hbox(line, ts.spaceWidth()).width);
-    for (const auto& row : set.rows)
-        for (const auto& [ox, b] : row)
+    for (const Row& row : set.rows)
+        for (const auto& [ox, b] : row.boxes)
             right = std::max(right, ox + b.width);
-    // Half the side margin may take ink, as on the built-in pages.
-    fit.overflow = std::max(0, int(std::ceil(style.sideMargin + right - (width - style.sideMargin / 2.0))));
+    fit.overflow = overflowOf(right, width, style);
     return fit;
 }
 
@@ -444,21 +523,22 @@
 {
     const Typesetter ts(style);
     Set set = setWords(ts, question, options, width, style);
-    // Each option set once under each number it can get; then each order is only arranged.
+    // Each option set, and folded if need be, once under each number it can
+    // get; then each order is only arranged.
     const int n = int(options.size());
-    std::vector<Box> under;
+    std::vector<Option> under;
     for (int place = 0; place < n; ++place)
         for (int option = 0; option < n; ++option)
-            under.push_back(ts.numbered(place + 1, options[option]));
+            under.push_back(setOption(ts, place + 1, options[option], width, style));
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         order[std::size_t(k)] = k;
     PageFit worst;
     do {
-        std::vector<Box> opts;
+        std::vector<Option> opts;
         for (int place = 0; place < n; ++place)
             opts.push_back(under[std::size_t(place * n + order[std::size_t(place)])]);
-        set.rows = arrangeOptions(opts, width - 2 * style.sideMargin, std::round(style.textPx * 0.9));
+        set.rows = arrangeOptions(opts, width, style);
         const PageFit f = measure(ts, set, width, style);
         worst.height = std::max(worst.height, f.height);
         worst.overflow = std::max(worst.overflow, f.overflow);
@@ -475,13 +555,15 @@
     // Set it tight first; then give part of the spare height to the gap
     // before the options and between option rows, so a short task does not
     // float in a sea of white.
-    Block blk = setBlock(ts, lines, rows, style, size.width(), style.optionGapPx, 0);
+    const double tightGap = tightRowGap(rows, style);
+    Block blk = setBlock(ts, lines, rows, style, size.width(), style.optionGapPx, tightGap);
     const int spare = size.height() - (blk.bottom - blk.top + 1) - 2 * style.comfortMargin;
     if (spare > 0) {
         const double optionGap = style.optionGapPx + std::min(spare * 0.4, ts.lineSpacing() * 0.6);
-        const double rowGap = blk.rows > 1 ? std::min((spare - (optionGap - style.optionGapPx)) * 0.3 / (blk.rows - 1),
-                                                      ts.lineSpacing() * 0.3)
-                                           : 0;
+        const double stretch = blk.rows > 1 ? std::min((spare - (optionGap - style.optionGapPx)) * 0.3 / (blk.rows - 1),
+                                                       ts.lineSpacing() * 0.3)
+                                            : 0;
+        const double rowGap = tightGap + stretch;
         blk = setBlock(ts, lines, rows, style, size.width(), std::round(optionGap), std::round(rowGap));
     }
 
